Producing the next contents of strategy.aut and saving them can be done separately, and a caller may supply its own values for the kept rows. The tests do not cover that option: what happens when a caller supplies values, or when it declines after touching some. They also do not show that a failed separate save stays silent until the message is requested, that the same contents can be saved afterwards, or that an empty result table writes nothing. Please cover these cases, because an error here would lose or misjudge optimisation rounds unnoticed.

ZStrategy declares the automatic optimisation file in two forms. WriteAutoState does everything in one call, while NextAutoState, SaveAutoState and TellAutoStateNotWritten split the same work so that a run can start its next round before the file is on disk. NextAutoState also takes an optional AutoRowValuer, which may value the kept rows in place or return false to leave them to the strategy. That option and the failure side of the separate save have no test yet, so I want to pin them down.

The existing case on kept rows shows why the valuer deserves its own test. It uses rows with P1 40, 45 and 50 that all evaluate to the same number, and its cases are a best equal to that number and a best one higher. With three equal values the choice of the worst row is only a tie-break. A supplied valuer can give three different values, and then the choice really depends on them.

The new test therefore gives each row a value by its P1. With 300 for 40, 100 for 45 and 200 for 50, and a round best of 100, the middle row is the worst and the best does not beat it. The next contents should hold two rows, 300 with P1 40 and 200 with P1 50. Under the present cases the same three rows with an equal best leave 45 and 50, so the outcome differs exactly because of the supplied values.

A second case makes the last row the worst, with a best of 50 below its 100, so that 40 and 45 remain. A third makes the first row the worst at 100 and stores a best of 150 with P1 70. That best takes the first place and gives 70, 45, 50, which is the order the existing case already expects for a replaced first row. I keep the replacement at the first row on purpose, because its position there is already established, whereas a replacement in the middle would rest on an inference about the order.

Looking up the value by P1, and not by position, follows how a real valuer would work: it reads the parameters from the row and returns a number for them. It also checks the layout that the header promises, the value first and then every parameter. Each row must have three elements with P2 30 at the end, and an unknown P1 makes the map's at throw, which fails the test without a separate comparison.

The declining valuer needs more than a lambda that returns false at once. A caller that hands rows to workers may have filled in some values before it gives up. The test therefore writes value + 1000 into every row and then returns false. The strategy has to value the rows itself, so a best of value + 1 beats the worst and the contents hold 70, 45 and 50, the last two with value. If the leftover numbers counted, value + 1 would be the lowest of all, a kept row would be dropped, and the expected bytes would not match.

That test also records whether the valuer was asked. Without the flag, a NextAutoState that ignored its argument would pass, since the expected contents are those the strategy produces on its own. In the test with supplied values no flag is needed, because the numbers 100 to 300 can reach the contents only through the valuer, barring a coincidence with the strategy's own evaluation.

Both tests start from the same three rows in round 5 that the existing case builds inline. I move that construction into a fixture helper, ThreeKeptRows, together with the remark that the 9s are placeholders. The helper takes the strategy and uses its StockName for the head, so the file belongs to the strategy that reads it. In the existing case the probe serves for that, because it comes from the same Ready call with the same default script. The bytes written there should therefore be the same as before, and the file is still written before the strategy under test is made.

I also check that the file on disk still equals the three-row contents after NextAutoState has returned with supplied values. This matters for the split: if the first half already wrote something, a run that starts its next round early could leave a round on disk that it has not yet decided to save.

For the failed save, the existing test goes through WriteAutoState, expects the result 1 and then one alert. This cannot tell whether SaveAutoState or the caller raised the alert. The new test calls SaveAutoState directly while the host points to a missing directory, expects false and no alert, then calls TellAutoStateNotWritten and expects one alert with the usual text. An alert raised in the wrong half would probably come twice for a caller that uses both halves.

The contents for that test are made while the data directory is still in place, after the first write has succeeded. If I made them in the missing directory, no old file would be found and they would be a first round with the row 7, 50, 30, which is exactly what the file already holds. The later save would then prove nothing. Made beforehand, they are one round further, and an assertion that they differ from the old bytes guards that assumption. I do not spell out the round 2 contents, since this test is about saving and not about merging.

After the directory is restored, the old file must be unchanged and the same contents must save successfully, byte for byte. This covers a caller that keeps the contents after a failure and tries again. The message text is now needed in both failure tests, so a small NotWritten helper builds it from DataFile, which resolves against host.dir at the moment of the call. It gives the path in the missing directory as long as it is called before host.dir is set back, and in both tests it is.

The empty table fits at the start of the first-write test. Ready attaches a fresh table, and the header says that NextAutoState is empty when the table has no row. Before StoreResultRow(7) runs, I expect empty contents, a result of 1 from WriteAutoState and no file on disk. The rest of that test continues as it does now and still expects round 1 with one row, which also shows that the refused attempt does not count as a round.

I considered running every existing case twice, once with a valuer and once without. That would mix two subjects in tests that are now easy to follow, and equal values would still hide which row a valuer condemns. Separate tests with distinct values say more. No production code has to change for this, because the expectations come from the declared contract and from the order that the existing case already fixes.

@@ -52,11 +52,29 @@
 
     void WriteAut(const Bytes& bytes) { writeBytes(DataFile("strategy.aut"), bytes.str()); }
     std::string Aut() const { return readBytes(DataFile("strategy.aut")); }
+
+    // The strategy's file after round 5 with three kept rows: P1 40, 45 and 50, each with P2 30.
+    // The 9s are only placeholders: the next round has the rows valued again before it compares
+    // them.
+    static Bytes ThreeKeptRows(const ZSy& strategy)
+    {
+        Bytes b = Head(strategy.StockName(), 5);
+        b.i16(3).i32(9).i32(40).i32(30).i32(9).i32(45).i32(30).i32(9).i32(50).i32(30);
+        return b;
+    }
+
+    // What the user is told when the file cannot be written in the host's present directory.
+    std::string NotWritten() const { return "Probleem bij schrijven naar " + DataFile("strategy.aut").string(); }
 };
 
 TEST_F(AutoState, FirstWriteStartsRoundOneThatTheReaderContinues)
 {
     auto strategy = Ready();
+    // A table without a row has no round to add, so there is nothing to write.
+    EXPECT_TRUE(strategy->NextAutoState().empty());
+    EXPECT_EQ(strategy->WriteAutoState(), 1);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("strategy.aut")));
+
     // The row takes the current parameter values along, which is why the file below ends in 7, 50,
     // 30.
     strategy->StoreResultRow(7);  // P1 50, P2 30
@@ -166,9 +184,7 @@
     // 45, 50 in that order.
     const Case cases[] = {{value, {45, 50}}, {value + 1, {70, 45, 50}}};
     for (const Case& c : cases) {
-        // The stored 9s are only placeholders: the writer values the rows again before it compares
-        // them.
-        WriteAut(Head("KPN", 5).i16(3).i32(9).i32(40).i32(30).i32(9).i32(45).i32(30).i32(9).i32(50).i32(30));
+        WriteAut(ThreeKeptRows(*probe));
         auto strategy = Ready();
         // Set before the row is stored, so that the new row can be told apart by its P1 of 70.
         strategy->StrategyParams()[0].value = 70;
@@ -182,6 +198,67 @@
             expected.i32(p1 == 70 ? c.best : value).i32(p1).i32(30);
         EXPECT_EQ(Aut(), expected.str()) << c.best;
     }
+}
+
+TEST_F(AutoState, ValuesGivenElsewhereDecideWhichKeptRowGoes)
+{
+    using Row = std::vector<std::int32_t>;  // the value, then P1 and P2
+    struct Case {
+        std::map<std::int32_t, std::int32_t> given;  // the value for each P1
+        int best;
+        std::vector<Row> kept;  // the rows of the next contents, in order
+    };
+    // The worst row is the middle one, the last one and the first one. Only the last case has a
+    // best that beats it and takes its place.
+    const Case cases[] = {
+        {{{40, 300}, {45, 100}, {50, 200}}, 100, {{300, 40, 30}, {200, 50, 30}}},
+        {{{40, 300}, {45, 200}, {50, 100}}, 50, {{300, 40, 30}, {200, 45, 30}}},
+        {{{40, 100}, {45, 300}, {50, 200}}, 150, {{150, 70, 30}, {300, 45, 30}, {200, 50, 30}}},
+    };
+    for (const Case& c : cases) {
+        auto strategy = Ready();
+        WriteAut(ThreeKeptRows(*strategy));
+        strategy->StrategyParams()[0].value = 70;
+        strategy->StoreResultRow(c.best);
+        const std::vector<std::uint8_t> next = strategy->NextAutoState([&c](std::span<Row> rows) {
+            for (Row& row : rows) {
+                EXPECT_EQ(row.size(), 3u);
+                EXPECT_EQ(row.at(2), 30);
+                row.at(0) = c.given.at(row.at(1));
+            }
+            return true;
+        });
+
+        Bytes expected = Head(strategy->StockName(), 6).i16(static_cast<std::int16_t>(c.kept.size()));
+        for (const Row& row : c.kept)
+            for (const std::int32_t number : row)
+                expected.i32(number);
+        EXPECT_EQ(std::string(next.begin(), next.end()), expected.str()) << c.best;
+        EXPECT_EQ(Aut(), ThreeKeptRows(*strategy).str()) << "nothing written yet";
+    }
+}
+
+TEST_F(AutoState, DecliningValuerLeavesTheKeptRowsToTheStrategy)
+{
+    const int value = Ready()->Evaluate();
+    auto strategy = Ready();
+    WriteAut(ThreeKeptRows(*strategy));
+    strategy->StrategyParams()[0].value = 70;
+    strategy->StoreResultRow(value + 1);
+    bool asked = false;
+    // The values it leaves behind lie above the round's best, so a row would be dropped if they
+    // counted.
+    const std::vector<std::uint8_t> next =
+        strategy->NextAutoState([&asked, value](std::span<std::vector<std::int32_t>> rows) {
+            asked = true;
+            for (auto& row : rows)
+                row.at(0) = value + 1000;
+            return false;
+        });
+    EXPECT_TRUE(asked);
+    Bytes expected = Head(strategy->StockName(), 6).i16(3);
+    expected.i32(value + 1).i32(70).i32(30).i32(value).i32(45).i32(30).i32(value).i32(50).i32(30);
+    EXPECT_EQ(std::string(next.begin(), next.end()), expected.str());
 }
 
 TEST_F(AutoState, RoundsConvergeToOneRowWhoseValueAndParametersTheReaderGives)
@@ -297,7 +374,7 @@
     alerts.clear();
     EXPECT_EQ(strategy->WriteAutoState(), 1);
     ASSERT_EQ(alerts.texts().size(), 1u);
-    EXPECT_EQ(alerts.texts()[0], "Probleem bij schrijven naar " + (host.dir / "strategy.aut").string());
+    EXPECT_EQ(alerts.texts()[0], NotWritten());
     host.dir = dataDir;
     // Back in the real directory the earlier file must be unchanged, byte for byte.
     EXPECT_EQ(Aut(), before);
@@ -306,4 +383,30 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("strategy.aut")));
 }
 
+TEST_F(AutoState, FailedSaveIsToldOnRequestAndTheContentsCanBeSavedLater)
+{
+    auto strategy = Ready();
+    strategy->StoreResultRow(7);
+    ASSERT_EQ(strategy->WriteAutoState(), 0);
+    const std::string before = Aut();
+    // Made while the first file can be read, so that they are one round further than that file.
+    const std::vector<std::uint8_t> next = strategy->NextAutoState();
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(std::string(next.begin(), next.end()), before);
+
+    const std::filesystem::path dataDir = host.dir;
+    host.dir = dataDir / "missing";
+    alerts.clear();
+    EXPECT_FALSE(strategy->SaveAutoState(next));
+    EXPECT_EQ(alerts.texts().size(), 0u) << "nobody told yet";
+    strategy->TellAutoStateNotWritten();
+    ASSERT_EQ(alerts.texts().size(), 1u);
+    EXPECT_EQ(alerts.texts()[0], NotWritten());
+
+    host.dir = dataDir;
+    EXPECT_EQ(Aut(), before);
+    EXPECT_TRUE(strategy->SaveAutoState(next));
+    EXPECT_EQ(Aut(), std::string(next.begin(), next.end()));
+}
+
 } // namespace
